In the application form, a mistyped sent, answer or follow-up date looks like a valid one until saving refuses it. Once such a field is left, it should show that its text is not a date and why, so the mistake can be corrected where it was made.

The "Fristen" grid draws its dates with `zeige_textzeile`, which treats them as any other text: it shows the string, lets the user edit it and writes it back into `felder`. The comment there says that `speicher_daten` checks sent, answer and follow-up when saving, so until then nothing in the grid tells a bad date from a good one. A failed check is reported as a toast, which disappears after a few seconds, while the field itself still looks fine.

I add a date variant of the text row that draws the same row and then asks `pruefe_datum` about the text. That function already accepts an empty text or a whole date and otherwise returns the form's error text for the key, so I need neither a second date rule nor new wording. A bad text gets an outline in the theme's error colour, with the error text as a tooltip. I don't use `markiere_ungespeichert`, because its note is about edits the server has not taken, which is a different message. `termin` stays on `zeige_textzeile`: its hint also allows a time, which a pure date check would reject.

While someone is typing, almost every date is incomplete, so the row skips the check while the field is active. With "22.02.2027" in `gesendet`, the present row shows ordinary text; with the new one, the outline appears once the field is left, and the tooltip while the pointer rests on it. "2027-02-22" and an empty field look as they do now. A stored record with a bad date is marked as soon as its form opens, which I consider useful.

The mark neither changes the text nor blocks saving, so `speicher_daten` still decides. I still have to check that it and `pruefe_datum` agree on details such as surrounding blanks. A test should pin down `pruefe_datum` for the three keys with an empty text, "2027-02-22" and "22.02.2027"; the outline and tooltip need a look at the running window.

@@ -39,6 +39,19 @@
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint((std::string("##") + schluessel).c_str(), hinweis.empty() ? "" : sprache::uebersetze(hinweis).c_str(), &text);
     felder[schluessel] = text;
+}
+
+// A text row for a date. A text that is not one gets an outline in the error colour and the error
+// text as its tooltip; it is only a mark, saving checks the date itself.
+void zeige_datumszeile(json& felder, const char* schluessel, std::string_view label) {
+    zeige_textzeile(felder, schluessel, label, "JJJJ-MM-TT");
+    // A date being typed is incomplete until its last character, so the field is marked once left.
+    if (ImGui::IsItemActive()) return;
+    const auto fehler = pruefe_datum(schluessel, lies_text(felder, schluessel));
+    if (!fehler) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), stil::farben().fehler.u32(),
+                                        ImGui::GetStyle().FrameRounding);
+    bausteine::tooltip(*fehler);
 }
 
 // Tab names are shown as they are stored, while fixed words such as type and status go through the
@@ -101,12 +114,12 @@
     zeichnen::abstand(6);
     stil::zeige(stil::fett(sprache::uebersetze("Fristen")));
     raster("b_form_3", [&] {
-        // Dates are typed as plain text; speicher_daten checks sent, answer and follow-up when
-        // saving.
-        zeige_textzeile(felder, "gesendet", "Gesendet am", "JJJJ-MM-TT");
-        zeige_textzeile(felder, "antwort", "Antwort am", "JJJJ-MM-TT");
+        // Dates are typed as plain text; sent, answer and follow-up are marked here when they are
+        // no date, and speicher_daten checks them when saving. "termin" may also hold a time.
+        zeige_datumszeile(felder, "gesendet", "Gesendet am");
+        zeige_datumszeile(felder, "antwort", "Antwort am");
         zeige_textzeile(felder, "termin", "Termin", "JJJJ-MM-TT oder JJJJ-MM-TTTHH:MM");
-        zeige_textzeile(felder, "nachfassen", "Nachfassen am", "JJJJ-MM-TT");
+        zeige_datumszeile(felder, "nachfassen", "Nachfassen am");
     });
     zeichnen::abstand(6);
     stil::zeige(stil::fett(sprache::uebersetze("Notiz")));
